When the concurrent printouts test fails, it says almost nothing useful. The final check compares `swapped` with 0, so the developer learns how many PDFs were wrong, but not which employee's PDF it was, nor whether the name or salary was missing or the other employee's name had slipped in. When pdftotext cannot read a PDF, the failure message can be empty. A race is hard to reproduce, so one failing run should be enough to start from. Please make the failure identify the affected printouts and their faults, and report pdftotext's own failures as such. Keep every present check.

The test makes two printouts at once, for 100 pairs, and reads every PDF back as text. For each PDF it works out `own`, which requires both the run's own name and its own salary, and `other`, which is true when the other run's name appears. If `own` is false or `other` is true, it increments `swapped`, and after the last pair it compares `swapped` with 0. The detection is sound, but three different faults collapse into one integer, and the identity of the run is lost at the same moment.

Take a pair whose runs are Employee A 7 with salary 100007 and Employee B 7 with salary 200007, and suppose the first PDF carries only the second run's record. Today `own` is false, `other` is true, and the test ends with `swapped` at 1 where 0 is expected. A page that merely lost its salary would give exactly the same 1. Those two results point to different causes, an overwritten record in one case and an incompletely filled page in the other, and a race may not show itself again on the next run.

The second weak spot is `PdfText`. It returns an empty string if `waitForFinished` fails, and otherwise it takes whatever is on standard output without looking at the exit status or exit code. For a PDF that pdftotext refuses to open, the text is probably empty, so the check for AnnualCheck fails and prints that same empty text as its explanation. If pdftotext crashed after writing part of the page, the partial text would be judged as if it were the whole page.

I want the run itself to say what is wrong with its page, since `ReportRun` already holds the name and salary that the page must show. A `faults` member takes the page text and the other run, and returns one short phrase for each broken expectation. It makes the same three comparisons as today: the name without spaces, the salary followed by `.00`, and the other run's name without spaces. An empty list therefore means exactly what `own && !other` means now, and no page that passes these comparisons today starts to fail them.

It is tempting to add a fourth comparison, that the other run's salary is absent, but I leave it out. The comparisons are plain substring searches on text with the blanks removed, and an annual page may well show twelve times a monthly amount. Twelve times 100000 is 1200000.00, which contains 200000.00, so a correct page for the first run could look as if it carried the second run's salary. The other run's name is distinctive enough to serve as the sign of a mix-up.

For reading the PDF, I return the text together with an error string in a small struct, `PdfReading`. A timeout, a failed start or a crash gives the `errorString` of the process, and a non-zero exit code gives that code plus what pdftotext wrote to standard error. Because the code is always part of the second message, the error cannot be empty even if pdftotext says nothing. Calling `QVERIFY2` inside the reader would not work well, because on failure that macro returns from the function it stands in without a value, so the check belongs in the test slot.

An unreadable PDF still stops the test at once, as a missing AnnualCheck does now, because nothing can be said about a page that was not read. If pdftotext exits with code 1 for the first run of pair 0, the message now starts with "Employee A 0: pdftotext ended with code 1:" instead of possibly being blank. The AnnualCheck check stays after it, for a PDF that is readable but holds the wrong page, and there the page text remains the right message.

Mixed-up pages, on the other hand, must not stop the loop, because it matters whether one page or fifty are affected. I collect one line per wrong PDF in a `QStringList` and check that it is empty after the last pair. For the example above, the message reads "1 of 200 PDFs are wrong:" and then "Employee A 7: own name is missing, own salary 100007 is missing, Employee B 7 is named". A page that lost only its salary would list just the salary phrase. Qt Test probably cuts off very long messages, so the count goes first, where it survives.

The thing to pin down is that the verdict stays the same: 100 pairs, two PDFs each, and a pass only when no PDF has a fault. The one stricter point is that pdftotext must end normally with exit code 0, which it should do for any PDF whose text it can deliver. Nothing about how the two runs are started or waited for needs to change, so the overlap that provokes the race stays as it is.

@@ -23,18 +23,42 @@
                         QStringLiteral("--report"), pdf, QStringLiteral("--name"), name, QStringLiteral("--data-dir"),
                         data.path()});
     }
+
+    // What is wrong with the text of this run's PDF, made at once with the other run's;
+    // empty when the page is this run's own.
+    QStringList faults(const QString& text, const ReportRun& other) const
+    {
+        const auto unspaced = [](QString value) { return value.remove(u' '); };
+        QStringList found;
+        if (!text.contains(unspaced(name)))
+            found << QStringLiteral("own name is missing");
+        if (!text.contains(salary + QStringLiteral(".00")))
+            found << QStringLiteral("own salary %1 is missing").arg(salary);
+        if (text.contains(unspaced(other.name)))
+            found << QStringLiteral("%1 is named").arg(other.name);
+        return found;
+    }
 };
 
-// The text of a PDF as a reader sees it, with every kind of blank taken out.
-QString PdfText(const QString& pdf)
+// What pdftotext makes of a PDF.
+struct PdfReading {
+    QString text;  // as a reader sees it, with every kind of blank taken out
+    QString error; // why the PDF could not be read; empty when it was
+};
+
+PdfReading ReadPdf(const QString& pdf)
 {
     QProcess process;
     process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000))
-        return {};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), process.errorString()};
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError());
+        return {QString(), QStringLiteral("pdftotext ended with code %1: %2").arg(process.exitCode()).arg(said)};
+    }
     QString text = QString::fromUtf8(process.readAllStandardOutput());
     text.remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}]")));
-    return text;
+    return {text, QString()};
 }
 
 } // namespace
@@ -52,7 +76,7 @@
                  "pdftotext (poppler-utils) is needed: scripts/setup.sh installs it");
         TempDataFolder data;
         constexpr int Pairs = 100;
-        int swapped = 0;
+        QStringList wrong; // one line for each PDF that is not its run's own
         for (int pair = 0; pair < Pairs; ++pair) {
             ReportRun runs[2];
             for (int i = 0; i < 2; ++i) {
@@ -68,16 +92,17 @@
                 QVERIFY2(run.process->exitCode() == 0, run.process->readAllStandardError().constData());
             }
             for (int i = 0; i < 2; ++i) {
-                const QString text = PdfText(runs[i].pdf);
-                QVERIFY2(text.contains(QStringLiteral("AnnualCheck")), qPrintable(text));
-                const auto unspaced = [](QString name) { return name.remove(u' '); };
-                const bool own = text.contains(unspaced(runs[i].name)) && text.contains(runs[i].salary + QStringLiteral(".00"));
-                const bool other = text.contains(unspaced(runs[1 - i].name));
-                if (!own || other)
-                    ++swapped;
+                const PdfReading page = ReadPdf(runs[i].pdf);
+                QVERIFY2(page.error.isEmpty(), qPrintable(runs[i].name + QStringLiteral(": ") + page.error));
+                QVERIFY2(page.text.contains(QStringLiteral("AnnualCheck")), qPrintable(page.text));
+                const QStringList faults = runs[i].faults(page.text, runs[1 - i]);
+                if (!faults.isEmpty())
+                    wrong << runs[i].name + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
             }
         }
-        QCOMPARE(swapped, 0);
+        // The count comes first, so that it is read even when the list is long.
+        const QString summary = QStringLiteral("%1 of %2 PDFs are wrong:\n").arg(wrong.size()).arg(2 * Pairs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary + wrong.join(QStringLiteral("\n"))));
     }
 };
 
